ostrel-blackbox ignores failed writes to standard output. With standard output on a full disk, `-version` and `-h` still exit with status 0 although their text never arrives, so a script takes an empty file for success. When the configuration cannot be read or the logger cannot be set up, the explanation disappears the same way, and only exit status 1 remains.

Requested output that cannot be written should give a nonzero exit status and a reason on standard error. Start-up failures and the usage banner should then appear on standard error instead. Nothing should change while standard output works.

`Out` is a bare `std::fwrite` to `stdout` that returns `void`, so the result of the write is dropped on the spot. Checking that result alone would not be enough either. When standard output is a file, the stream is normally fully buffered, and a short text only lands in the buffer. `fwrite` reports complete success, and the real write happens when the buffer is flushed.

For `-version`, that flush happens during process exit, after `Main` has already returned 0. Nobody looks at its result, so a full disk or a closed descriptor leaves no trace. `Usage` does call `std::fflush(stdout)`, but only to get the banner out ahead of the options, and it ignores the return value. The `-h` branch then returns 0 in any case.

Take `ostrel-blackbox -version > /dev/full`. Under the present lines, `fwrite` stores the banner in the buffer, `Main` returns 0, the exit-time flush fails with ENOSPC, and the shell sees status 0 with no output. With the new lines, the flush happens inside `Out` and its failure comes back as an `Error`. Standard error gets `ostrel-blackbox: write standard output: No space left on device`, and the status is 1.

The second example is a configuration path that does not exist, with standard output closed by the shell's `>&-`. Today the text beginning `reading configuration:` goes into the buffer and is lost when the flush fails with EBADF. The process ends with status 1 and says nothing anywhere. Afterwards, standard error carries a line with the reason, `Bad file descriptor`, followed by the complete configuration message. The status is still 1.

So `Out` has to write and flush together and hand back what went wrong. `SyscallError` from the base I/O header fits, because its text is the operation followed by the `strerror` text, and it converts to `Error` implicitly. I read `errno` directly after the call that failed. The `||` ensures that `fflush` does not run after a short `fwrite`, so it cannot overwrite that value. Using `errno` needs `<cerrno>`.

The two kinds of output deserve different treatment when standard output is unusable. The version is data that somebody asked for, possibly to capture it, so printing it on another stream does not satisfy the request. The reason on standard error and a failing status are the honest answer. A message that explains why the program stops is meant for a person, and it matters more that it arrives than on which stream. That is why I add `Report`, which falls back to standard error, and let the `-version` branch handle the `Error` from `Out` itself.

I considered a single check at the end, for example `ferror(stdout)` in `main` or a handler registered with `atexit`. This would catch the lost version text, but by then the configuration message is no longer at hand to repeat on standard error. It would also have to override a status that has already been decided. Checking where the text is written keeps the text, the reason and the status together.

Another option is to move the start-up failures to standard error outright. That would change what anyone sees who reads them from standard output today, and the comment on `Usage` states its split between the two streams on purpose. I keep the primary stream for every message and use standard error for these texts only after a failed write.

`Usage` goes through `Report`, because its options already go to standard error. When the banner falls back, the whole usage text ends up on one stream in the right order, since `Report` prints the reason first and the text second. I join the banner and the usage line into one string, so there is one write to judge and at most one reason line. The separate `fflush` in `Usage` becomes redundant because `Out` flushes. `Usage` now returns whether standard output took the banner.

Only the `-h` branch needs that answer, where it chooses between 0 and 1. The branch for an undefined option keeps returning 2, because its status already signals a failure and the rejected option is the more useful thing to signal. The same reasoning applies to the configuration and logger failures, which stay at 1. The comment above `ParseFlags` says only that an exit status is returned, so I spell out what the values mean.

There are a few edge cases. The configuration and logger messages have no final newline, so `Report` adds one on standard error when the text lacks it; on standard output the bytes remain exactly as they are. If standard output accepts part of a text before failing, the complete text is still repeated, which I prefer to a fragment. A pipe whose reader has gone normally kills the process with SIGPIPE before any of this runs, and I leave that convention alone. If standard error fails as well, there is nowhere left to report to, so `Err` stays as it is.

With a working standard output, the visible results are the same as before: the same bytes, the same streams and the same statuses. The only difference is that the flush comes earlier, at the call instead of at exit. The logger writes to descriptor 1 through its own `FdWriter`, but it is configured only after the paths that print and leave, apart from its own configuration failure. The extra flush therefore cannot reorder anything against log records.

A test should run the binary with standard output on `/dev/full` and check that `-version` and `-h` both exit with 1 and that standard error contains the `write standard output` reason. A missing configuration file under the same redirection should exit with 1 and show the text starting with `reading configuration:` on standard error. An unknown option should still exit with 2 there. The counterpart, with an ordinary pipe, should pin status 0 for `-version` and `-h`, an empty standard error for `-version`, and the banner on standard output.

@@ -4,6 +4,7 @@
 //   ostrel-blackbox [-version] config.toml
 //
 // The configuration is described in internal/blackbox/config.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +28,48 @@
 
 constexpr char kProgramName[] = "ostrel-blackbox";
 
-void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes text to standard output and flushes it. A full disk or a closed
+// descriptor shows only when the bytes leave the stream's buffer; left to
+// the flush at process exit, the failure would go unnoticed.
+Error Out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return SyscallError("write standard output", errno);
+  }
+  return Error();
+}
+
+// Failures to write to standard error are ignored: there is nowhere left to
+// report them.
 void Err(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// The usage text: the banner on standard output, the options on standard
-// error.
-void Usage(const char* argv0) {
-  Out(Sprintf("%s, version %v\n", kProgramName, version::GetVersionString()));
-  Out(Sprintf("Usage: %v [OPTIONS] configfile\n", argv0));
-  std::fflush(stdout);
+// Tells the user why the program ends or how to call it: on standard output
+// or, when that cannot be written, on standard error after the reason, so
+// that the message is not lost. Returns whether standard output took it.
+bool Report(const std::string& text) {
+  const Error err = Out(text);
+  if (!err) return true;
+  Err(Sprintf("%s: %v\n", kProgramName, err));
+  Err(text);
+  if (!text.ends_with('\n')) Err("\n");
+  return false;
+}
+
+// The usage text: the banner on standard output (see Report for when that
+// fails), the options on standard error. Returns whether standard output
+// took the banner.
+bool Usage(const char* argv0) {
+  const bool printed = Report(Sprintf("%s, version %v\nUsage: %v [OPTIONS] configfile\n", kProgramName,
+                                      version::GetVersionString(), argv0));
   Err("  -version\n    \tPrint version and exit\n");
+  return printed;
 }
 
 // The command line in the usual single-dash form: "-version" (also
 // "--version", "-version=false"), "-h" or "-help" for the usage; the first
 // argument that is no option, or everything after "--", is positional.
-// Returns the exit status when the program ends here.
+// Returns the exit status when the program ends here: 0 when the usage was
+// asked for and printed, 1 when it was asked for but standard output could
+// not be written, 2 for a bad option.
 std::optional<int> ParseFlags(int argc, char** argv, bool& printVersion, std::vector<std::string>& positional) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -59,8 +86,7 @@
       name = name.substr(0, eq);
     }
     if (name == "h" || name == "help") {
-      Usage(argv[0]);
-      return 0;
+      return Usage(argv[0]) ? 0 : 1;
     }
     if (name != "version") {
       Err(Sprintf("flag provided but not defined: -%s\n", name));
@@ -88,7 +114,13 @@
   std::vector<std::string> args;
   if (auto status = ParseFlags(argc, argv, printVersion, args)) return *status;
   if (printVersion) {
-    Out(Sprintf("%s, version %v\n", kProgramName, version::GetVersionString()));
+    // The version is output someone asked for, perhaps to capture it: when
+    // it cannot be written, that is a failure, not a reason to print it
+    // elsewhere.
+    if (Error err = Out(Sprintf("%s, version %v\n", kProgramName, version::GetVersionString()))) {
+      Err(Sprintf("%s: %v\n", kProgramName, err));
+      return 1;
+    }
     return 0;
   }
   if (args.size() != 1 || args[0].empty()) {
@@ -102,13 +134,13 @@
     return ParseConfig(*text);
   }();
   if (!cfg) {
-    Out(Sprintf("reading configuration: %v", cfg.error()));
+    Report(Sprintf("reading configuration: %v", cfg.error()));
     return 1;
   }
 
   auto logger = log::Configure(std::make_shared<FdWriter>(1), cfg->Logging.Format, cfg->Logging.Level);
   if (!logger) {
-    Out(Sprintf("configuring logger failed: %v", logger.error()));
+    Report(Sprintf("configuring logger failed: %v", logger.error()));
     return 1;
   }
 
